The ingest tests publish only tiny H.264 key frames whose decode and presentation times are equal. Real capture output also has inter frames shown later than they are decoded, and frames too big for one RTMP chunk. Cover both: such an inter frame should be noted with its decode timestamp, and a multi-chunk frame should be noted once, so that benchmark readings can be trusted.

The `publish` helper takes a list of decode times and calls `encodedFrameAt(time)` for each one. That function builds a six-byte H.264 key frame with its presentation time set to its decode time. A test can therefore choose when frames are decoded, but not what kind of frame is sent. Two properties that matter to a capture benchmark go unexercised: which of a frame's two times the noted timestamp follows, and whether a frame spread over several chunks still counts as one.

I want the tests to choose the frame while `publish` keeps the connection, the audio packets and the waiting. A fourth parameter, `makeFrame`, turns a decode time into a sample buffer, and its default is the same `encodedFrameAt` call, so a call with three arguments publishes what it does today. I prefer this to passing a list of finished sample buffers, because the helper also needs the time itself to place the audio packet 0.01 s after each frame. A plain function pointer is enough, since neither new case captures anything, and it needs no further include. The comment on `publish` speaks of one audio packet although the loop appends one per frame, so I correct that while describing the new parameter.

For the inter frames I keep the decode times 10.0, 10.5 and 11.25. The first frame stays a key frame, because a stream should start with one and the send path may well rely on that. Only the later two are presented 0.08 s after decoding. The uneven delay is deliberate: if all three were shifted equally, timestamps taken from presentation times would still come out as 0, 500 and 1250, and the test would prove nothing. With the delay on the inter frames alone, the frame decoded at 10.5 is presented at 10.58, so a presentation-based timestamp would be 580 where the test expects 500. Through the present helper the same 10.5 gives a key frame with both times at 10.5, which cannot tell the two apart.

For the large frame I size it from `RTMPConnection::defaultChunkSizeS` rather than a literal, so it stays bigger than a chunk if that default changes. `RTMPConnection::make()` is called without a configuration, so that default should be the chunk size in force. Four times that size, plus the video header in front of it, cannot fit in one chunk. Two such frames at 10.0 and 10.5 must give exactly two arrivals, stamped 0 and 500. An ingest that counted chunks would note more than two, and its capacity of 8 leaves room for the surplus to show.

The large case also checks that the second arrival's host time is not earlier than the moment its frame was handed over. I leave out any upper limit on how long the bytes take, because that would depend on the machine's load. The ingest should already behave this way, so I expect both cases to pass without changes elsewhere.

@@ -14,10 +14,16 @@
 using namespace std::chrono_literals;
 using platform::HostClock;
 
-// Publishes H.264 frames decoded at `seconds` (and one audio packet) to
-// `ingest`, noting the host time before each frame is handed to the stream.
+// Gives the H.264 frame decoded at `time` seconds.
+using FrameMaker = platform::CMSampleBuffer (*)(double time);
+
+// Publishes what `makeFrame` gives for each of `seconds` (and an audio packet
+// after each frame) to `ingest`, noting the host time before each frame is
+// handed to the stream.
 // Returns once the ingest has `expected` frames and the publisher has gone.
-std::vector<std::uint64_t> publish(LoopbackIngest& ingest, const std::vector<double>& seconds, std::size_t expected) {
+std::vector<std::uint64_t> publish(
+    LoopbackIngest& ingest, const std::vector<double>& seconds, std::size_t expected,
+    FrameMaker makeFrame = [](double time) { return rtmpfluvio::testing::encodedFrameAt(time); }) {
   auto connection = rtmpfluvio::RTMPConnection::make();
   auto stream = rtmpfluvio::RTMPStream::make(connection);
   platform::blockOn(connection->connect(ingest.url()));
@@ -25,7 +31,7 @@
   std::vector<std::uint64_t> handedAt;
   for (const double time : seconds) {
     handedAt.push_back(HostClock::now());
-    platform::blockOn(stream->append(rtmpfluvio::testing::encodedFrameAt(time)));
+    platform::blockOn(stream->append(makeFrame(time)));
     platform::blockOn(
         stream->append(rtmpfluvio::testing::aacPacket(48000, 2), rtmpfluvio::testing::audioTimeAt(time + 0.01)));
   }
@@ -49,6 +55,34 @@
   }
 }
 
+TEST(LoopbackIngest, notesInterFramesShownLaterByWhenTheyAreDecoded) {
+  LoopbackIngest ingest(8);
+  publish(ingest, {10.0, 10.5, 11.25}, 3, [](double time) {
+    // Only the inter frames are delayed: an equal delay for all would not show.
+    const bool isKeyFrame = time == 10.0;
+    const auto decode = platform::CMTime::makeWithSeconds(time, 90000);
+    const auto presentation = platform::CMTime::makeWithSeconds(isKeyFrame ? time : time + 0.08, 90000);
+    return rtmpfluvio::testing::encodedFrame(rtmpfluvio::testing::h264Description(), decode, presentation, isKeyFrame);
+  });
+  const auto arrivals = ingest.finish();
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_EQ(arrivals[0].timestamp, 0u);
+  EXPECT_EQ(arrivals[1].timestamp, 500u);
+  EXPECT_EQ(arrivals[2].timestamp, 1250u);
+}
+
+TEST(LoopbackIngest, notesAFrameOfSeveralChunksOnce) {
+  LoopbackIngest ingest(8);
+  const auto handedAt = publish(ingest, {10.0, 10.5}, 2, [](double time) {
+    return rtmpfluvio::testing::encodedFrameOfSize(time, 4 * rtmpfluvio::RTMPConnection::defaultChunkSizeS);
+  });
+  const auto arrivals = ingest.finish();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].timestamp, 0u);
+  EXPECT_EQ(arrivals[1].timestamp, 500u);
+  EXPECT_GE(arrivals[1].hostTime, handedAt[1]);
+}
+
 TEST(LoopbackIngest, notesNoMoreFramesThanItHasRoomFor) {
   LoopbackIngest ingest(2);
   publish(ingest, {1.0, 2.0, 3.0}, 2);
